When a test runs into a dialog its script did not expect, the failure gives only the dialog's kind and title, plus the expected kind on a mismatch. That is too little to tell where the session went off course. Both failures should also show what the dialog asked for and the dialogs and error boxes recorded so far, with the error messages. A mismatch should also show the answer it used up and the answers still queued. Failures raised while an answer's action runs should name that answer. The present wording stays at the start, and the dialogs' answers do not change.

The scripted back end fails a test in two situations: a dialog arrives when `script_` is empty, or it arrives when the front answer has a different kind. Both failures come from `ADD_FAILURE()` inside `next`, so the location that googletest prints is a line of this helper, the same one for every test. The message therefore has to carry the context, and today it carries very little.

In the empty case the text is the word "unscripted", the kind and the title. In the mismatch case it is the expected kind, the actual kind and the title. The `DialogCall` that `next` receives also holds `initialdir`, `filetypes`, `defaultextension` and `message`, and `calls` already holds the earlier dialogs. All of this is in reach when the failure is raised, and none of it is printed.

The history matters most when an error box precedes the surprise. `show_error` pushes its record onto `calls` and leaves the queue alone, so a program that reports an error and then asks something else fails on the later dialog. The reason is in the error message, which the failure leaves out. I want the session list to print that message next to the error's title. The comment in `show_error` should say that the boxes appear there, because their bypassing `next` could suggest the opposite.

Take a script that queues a folder answer "/seq" and then a save answer "/p/first.tif", and suppose the save dialog comes first, with the title "Save print", the directory "/p", one file type "TIFF files" with pattern ".tif", and the default extension ".tif". The present text is: expected a folder dialog, got save "Save print". The new text begins with exactly those words. It goes on with the directory, the file type and the extension, names folder "/seq" as the dropped answer, lists save "/p/first.tif" as still queued, and ends with `calls[0]` as the save dialog itself.

For the empty case, suppose an error box titled "Job" with the message "cannot read a.txt" is followed by an unscripted question titled "Save job?". Today the failure says only: unscripted question dialog "Save job?". With the new lines it adds the message of the question, then `calls[0]` as the error with "cannot read a.txt", then `calls[1]` as the question. Printing the index in the form `calls[0]` lets a reader go straight to the same element in a debugger or an assertion.

Which fields to print depends on the kind. A question gets its message, while the other kinds get the initial directory and whatever file types they carry, and a save dialog also gets its default extension. I choose by kind rather than skip empty strings, because an empty initial directory is a useful fact when a test expected a remembered one. A folder dialog with no file types simply prints none.

The third gap is in the actions. An answer's `then` may contain assertions or open another dialog, and a nested dialog that fails does so at the same helper line as any other. A `SCOPED_TRACE` around `answer.then()` attaches the answer's kind and value and the dialog's title to failures raised on that thread while the action runs. It ends with the enclosing block, so it does not leak into later failures. If an action only schedules work for later, that work runs outside the trace, which is correct, since the action has returned by then.

The simpler alternative is to leave the text alone and let tests print `calls` themselves. Every test would then need the same printing code, and it would help only after someone had already been puzzled by a failure. Putting it in the helper covers the existing sessions at once. The formatting goes into small functions in an unnamed namespace, which keeps `next` readable and leaves the class declaration as it is. `Answer` is a private type of the class, so the function that formats an answer takes its kind, path and flag as separate arguments, and the loop over the queue stays inside the member function.

The mismatch text has to reflect the queue as it stands. The neighbouring comment says that a mismatch uses up the answer, so that answer is no longer in `script_` and must be shown separately from the rest. If nothing else waits, the text says so explicitly, because a bare heading would look like a formatting fault. A cancelled answer appears as its kind with an empty pair of quotes, which matches how tests queue it, as in `save("")`.

Compatibility is mostly a matter of wording and results. The opening words of both messages stay contiguous, so a check that looks for them as a substring still matches. Both failing branches still return an empty `Answer`, the call is still recorded before anything else, and a matching dialog without an action builds no text at all. The only new include I need for the formatting is `<sstream>`, and I also name `<string>` directly because the helpers use it.

A test of this helper could use googletest's `EXPECT_NONFATAL_FAILURE`. It should pin down that an unscripted dialog after an error box mentions the error's message, that a mismatch names both the dropped and the waiting answer, and that the returned path stays empty in each case. A nested unscripted dialog opened from an action would cover the trace. I would match on fragments rather than the whole text, so that the layout can still be adjusted.

@@ -4,13 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace trelmo::test {
+
+namespace {
+
+// An answer as a test queues it: its kind with the path, or with Yes or No for a question.
+std::string answer_text(const std::string& kind, const std::string& path, bool yes) {
+    if (kind == "question") {
+        return kind + (yes ? " Yes" : " No");
+    }
+    return kind + " \"" + path + "\"";
+}
+
+// What the program asked of a file, folder or yes/no dialog besides its title.
+std::string request_text(const DialogCall& call) {
+    std::ostringstream out;
+    if (call.kind == "question") {
+        out << "\n  message: " << call.message;
+        return out.str();
+    }
+    out << "\n  initialdir: \"" << call.initialdir << "\"";
+    for (const FileType& type : call.filetypes) {
+        out << "\n  filetype: " << type.label << " (" << type.pattern << ")";
+    }
+    if (call.kind == "save") {
+        out << "\n  defaultextension: \"" << call.defaultextension << "\"";
+    }
+    return out.str();
+}
+
+// Every recorded dialog and error box in order; the last one is the dialog that fails.
+std::string session_text(const std::vector<DialogCall>& calls) {
+    std::ostringstream out;
+    out << "\n  session so far:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        out << "\n    calls[" << i << "] " << calls[i].kind << " \"" << calls[i].title << "\"";
+        if (calls[i].kind == "error") {
+            out << ": " << calls[i].message;
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Queues scripted answers and hands them out one per dialog, first in, first out. The queueing
 // calls return the object itself so that a test can chain a whole session, and they must run
 // before the dialogs they answer. The overrides for the file, folder and yes/no dialogs pack their
 // arguments into a DialogCall and pass it to next(), which records it, checks its kind against the
-// front of the queue and returns the path or the yes flag.
+// front of the queue and returns the path or the yes flag. Its failures are raised on the same
+// lines for every test, so their text tells what the dialog asked for and how the session got there.
 ScriptedDialogs& ScriptedDialogs::open(std::string path, Action then) {
     script_.push_back({"open", std::move(path), false, std::move(then)});
     return *this;
@@ -46,7 +92,8 @@
     // dialogs, and an action already finds its own dialog there.
     calls.push_back(call);
     if (script_.empty()) {
-        ADD_FAILURE() << "unscripted " << call.kind << " dialog \"" << call.title << "\"";
+        ADD_FAILURE() << "unscripted " << call.kind << " dialog \"" << call.title << "\""
+                      << request_text(call) << session_text(calls);
         return {};
     }
     // The answer leaves the queue before its action runs, so the action can queue more answers or
@@ -56,11 +103,21 @@
     // A mismatch uses up the answer and skips its action. With "open" then "save" queued, an early
     // save dialog is cancelled and the "save" answer waits for the next one.
     if (answer.kind != call.kind) {
+        std::string queued;
+        for (const Answer& waiting : script_) {
+            queued += "\n    " + answer_text(waiting.kind, waiting.path, waiting.yes);
+        }
         ADD_FAILURE() << "expected a " << answer.kind << " dialog, got " << call.kind << " \""
-                      << call.title << "\"";
+                      << call.title << "\"" << request_text(call) << "\n  dropped answer: "
+                      << answer_text(answer.kind, answer.path, answer.yes)
+                      << "\n  still queued:" << (queued.empty() ? " nothing" : queued)
+                      << session_text(calls);
         return {};
     }
     if (answer.then) {
+        // Names this answer in failures of the action, also in those of dialogs it opens itself.
+        SCOPED_TRACE("in the action of " + answer_text(answer.kind, answer.path, answer.yes) +
+                     " for the dialog \"" + call.title + "\"");
         answer.then();
     }
     return answer;
@@ -91,7 +148,8 @@
 
 void ScriptedDialogs::show_error(QWidget* parent, const std::string& title,
                                  const std::string& message) {
-    // Error boxes bypass next(): they need no script entry and leave the queue alone.
+    // Error boxes bypass next(): they need no script entry and leave the queue alone. They are
+    // recorded all the same, so a later failure in next() lists them with their message.
     calls.push_back({"error", parent, title, "", {}, "", message});
 }
 
